The growth benchmark feeds a burst of coin deposits into the coin protocol object from a second thread, but it reports growth only for the credit events that come out of the item. If decoding a deposit becomes slower as the burst goes on, no figure shows it, although on a real bus that work falls on the thread that has to keep polling. Please have the burst also report what a deposit costs in the protocol object, last tenth against first tenth like the credit events. Time only the protocol object's own work. Existing figures keep their names, order and meaning.

The burst has two halves. `depositBurst` runs on its own thread and hands replies to the coin protocol object, and the item then turns the resulting records into credit events. `measureBurst` reports how many credit events were lost and how the time of a credit event develops, and both of those figures are taken on the item's side. What `analysisData` costs on the feeding thread is not measured: `feed` returns nothing and `depositBurst` only counts.

That gap matters because the two halves do not run at the same time. The feeding thread is joined before `processEvents`, so events posted to the item's thread during the burst wait until all deposits have been fed. The backlog therefore builds up exactly while the protocol object is working, and a cost that rises with the backlog would appear there. When the item later works through the events, the feeding is over, so the intervals between credit events probably say nothing about it.

The simplest remedy would be to time the whole burst around the `join` and divide by the number of deposits. That gives one average, which cannot show growth and also includes starting the thread. Taking timestamps around `feed` inside the loop would be closer, but it would include `QByteArray::fromHex` and the padding, which are work of the benchmark and not of the program. I prefer to let `feed` measure just the `analysisData` call and return the nanoseconds. `reply.data()` moves out of the timed call as well, so that any detaching of the byte array happens before the clock is read.

Only deposits should count. The loop also answers commands other than a poll with "00", and those replies take another path through the decoder. Mixing them in would make the median depend on how many such commands fall into each tenth. So the loop gets two branches: anything that does not start with 0x0B is answered and skipped, while a poll is answered with "520557", its time is added and `deposits` goes up by one. The replies, their order and the end of the loop stay as they are.

Two inputs show the difference. When the code buffer starts with 0x0B, the present loop feeds three bytes and raises `deposits` from, say, 0 to 1, and the duration is lost. The new loop does the same and also stores one sample in microseconds. When the buffer starts with 0x09, both versions feed the single byte 00 and leave `deposits` unchanged, and the new one stores no sample. After the burst of 10 000 there are exactly 10 000 samples, so the last tenth is samples 9001 to 10000. If a deposit took 4 µs in the first tenth and 12 µs in the last, the present report would have no line about it, whereas the new one shows 12 µs against 4 µs, a ratio of 3.

The samples cross a thread boundary, but no lock is needed. The feeding thread is the only one that writes them, and `measureBurst` reads them only after `join`, which orders the two. Storing a sample may make the container reallocate, but this happens after the second clock reading and so does not enter any sample. The two extra clock readings per reply slow the feeding slightly. Since the item handles its posted events after the `join`, this should not disturb the credit event figure.

For the report I reuse `addGrowth`, which already serves the credit events, so both halves of the burst are judged by the same rule and read alike. The new figure comes right after the credit event figure, and the existing ones keep their texts and order. Anyone who reads the report gets one more line, with a goal of its own. Whether the present decoder meets that goal comfortably on the target machine still has to be checked by running the case. The `startChanger` helper probably ignores the return value of `feed`, which is harmless.

The comment at the top of the file should say that the burst is timed in two places, because a reader otherwise has to infer it from the labels. What a check should pin down is that the number of deposit samples equals `burst`, that replies of "00" add none, and that the count of lost credit events is still computed from the same deposits as before.

@@ -2,8 +2,10 @@
  * Measures whether the cost of handling bus traffic grows as work piles up: a burst of coin
  * deposits fed from another thread, a changer record once reader records are known, and repeated
  * setting calls on an installed item. Replies are fed straight into the coin protocol object, so
- * no serial port is involved in the burst. Growth is judged by comparing the median of the last
- * tenth of samples with the first tenth, or with a baseline taken before readers were added.
+ * no serial port is involved in the burst. The burst is timed in two places: in the protocol
+ * object that decodes a deposit, and in the item that publishes the credit. Growth is judged by
+ * comparing the median of the last tenth of samples with the first tenth, or with a baseline taken
+ * before readers were added.
  */
 #include "cases.h"
 #include "paymentmdb.h"
@@ -22,24 +24,33 @@
 
 // Pads the decoded reply with zeros up to blockCapacity but passes the real length to
 // analysisData, so the parser sees a full block while only the first bytes count.
-void feed(BaseProtocol *device, const QByteArray &hex)
+// Returns the nanoseconds that analysisData took; preparing the reply is not part of them.
+qint64 feed(BaseProtocol *device, const QByteArray &hex)
 {
     QByteArray reply = QByteArray::fromHex(hex);
     const int length = reply.size();
     reply.append(QByteArray(blockCapacity - length, '\0'));
-    device->analysisData(length, reply.data());
+    char *const block = reply.data();
+    const qint64 begunNs = bench::clockNs();
+    device->analysisData(length, block);
+    return bench::clockNs() - begunNs;
 }
 
 /// Coins of type 2, worth 50 with the scaling factor, on a thread of their own as on the bus.
-void depositBurst(CoinProtocol *coin)
+/// Adds to decoding the microseconds that the protocol object took for each deposit; the replies
+/// to other commands are left out, since they take another way through the decoder.
+void depositBurst(CoinProtocol *coin, Samples *decoding)
 {
     // Each fed reply answers whatever command is currently in the coin's code buffer, and the loop
     // advances only when that command starts with 0x0B. Other commands are answered "00", so the
     // loop ends after exactly burst replies of "520557".
     for (int deposits = 0; deposits < burst;) {
-        const bool isPoll = coin->getCodeBuf()[0] == 0x0B;
-        feed(coin, isPoll ? "520557" : "00");
-        deposits += isPoll;
+        if (coin->getCodeBuf()[0] != 0x0B) {
+            feed(coin, "00");
+            continue;
+        }
+        decoding->add(bench::toUs(feed(coin, "520557")));
+        ++deposits;
     }
 }
 
@@ -87,13 +98,18 @@
         publishedNs = ns;
     });
     // Joining before processEvents lets any events posted to this thread during the burst be
-    // handled before credits is read.
-    std::thread(depositBurst, bus->coin()).join();
+    // handled before credits is read. It also ends the only writer of decoding.
+    Samples decoding;
+    std::thread(depositBurst, bus->coin(), &decoding).join();
     QCoreApplication::processEvents();
     // Every deposit should raise the credit, so any gap between burst and credits is a lost event.
     run.report.add(QStringLiteral("credit events lost of a burst of 10 000"), burst - credits, {},
                    {}, atMost(0));
     addGrowth(run, QStringLiteral("a credit event of the burst, last tenth, p50"), times,
+              QStringLiteral("µs"));
+    // The records pile up for the item while the deposits are decoded, so a cost that rises with
+    // the backlog shows here and not in the credit events.
+    addGrowth(run, QStringLiteral("decoding a deposit of the burst, last tenth, p50"), decoding,
               QStringLiteral("µs"));
 }
 
